The template cache test asks whether the product catalogue stays bounded, but it counts entries once the whole flood of made-up ids is over. It says nothing about a product that is asked for repeatedly, about a template that reaches the store while the template-less entries are at their bound, or about a catalogue that is freed and opened again. A regression there would leave a real product unserved or let the catalogue grow. Please cover these three cases, check the bound after each request body as well, and confirm the template served for the product that gains one.

The existing case sends eight rounds of bodies, one trigger and one category set per round, and the body builders name products as `MADE-UP-` followed by a number. The two `ASSERT_EQ` calls in the loop look at the answer's result byte and nothing else. The size of the catalogue is compared with the bound after the loop ends, so the test describes the final state and not the way there.

That leaves a gap inside the loop. A catalogue that swelled during the flood and was trimmed before the last body would satisfy a single count at the end. The bound exists because bodies can name any product id they like, so it matters while the bodies arrive. I want `TemplateCount()` compared with `kMaxMissingTemplates + 1` after the trigger body and again after the category body of every round. The extra one is REAL, the only product with a template at that point.

Inside the loop the comparison has to be "at most" and not "equal". The first trigger body names ids 0 to 249, which is fewer than the 256 template-less entries the catalogue keeps, so the count need not have reached the limit yet. `EXPECT_LE` says what must hold after each body without claiming how many entries a particular body creates.

There is also a weak check further down. When MADE-UP-0 gets a template, the test asserts that the lookup returns 0, and it passes in `served`, which was filled by an earlier lookup. It never compares the content. A lookup that returned 0 but left its output alone would pass. A helper that starts from a fresh `Json::Value`, expects 0 and compares the result with `template_` closes that hole, and the new cases can use it too.

The three missing situations concern the catalogue itself and not the body format. I could build more trigger and category bodies for them, but then each expectation would also rest on how many lookups a body causes. Calling `GetDeviceDataPointTemplate` directly gives exact control: one call is one lookup, and the existing case already relies on a failed direct lookup of ANOTHER being remembered. So a small helper looks up a run of made-up numbers and expects each lookup to fail.

The first situation is repetition. The manager keeps a separate counter of its null entries beside the map, and a counter like that can drift from the map if a repeated lookup is counted again. Checking only the map size after many lookups of one id would miss the drift, because the map would still hold one entry for it. The symptom shows later, when a different product finds no room although almost none is used.

So the case asks for MADE-UP-0 one time more than the bound, which is 257 lookups, and expects the count to be one above its starting value. It then asks for MADE-UP-1 and expects two above. If repeats were counted, the second product would be refused an entry and the count would stay at one above. I take the starting value from `TemplateCount()`, since only the difference matters here.

The second situation is the promise that goes with the bound: products beyond it are not remembered, but they are looked up in the store each time. With ids 0 to 255 remembered as missing, a lookup of MADE-UP-256 fails and the count stays at 257. If a template for that id is then written to the store, the next lookup should return it. A catalogue that simply refused every unknown product once full would satisfy the existing case and break this one.

For that write I use `SaveProductDatapointToDB` and not `SetProductDatapointByPID`. The latter also keeps the template in memory, so a later successful lookup would say nothing about the store. Its `int64_t&` argument needs a variable, and that is the reason for including `<cstdint>`. I do not pin the count after the successful lookup, because whether a template read from the store then stays in memory is a separate question.

The third situation is freeing and reopening. `FreeInstance` is documented to empty the maps and close the database while the object stays, and a later `GetInstance` reopens the file. The database path property still points at the temporary directory inside the test body, so the same product.db should come back. After reopening, the count should be 0, and REAL should be served from the store with the content it was given.

The same case can show that a remembered absence ends with the maps. MADE-UP-0 is among the ids looked up before the catalogue is freed, and its template goes straight to the store. After reopening it should be served, since nothing in memory says any more that it has none. I make no claim about what a lookup gives between the store write and the freeing, as the interface does not settle that.

Freeing must also give the whole bound back, and the counter of null entries is again the likely place for a slip. After the two served lookups I record the count, ask for ids 1 to 256 and expect the recorded count plus 256. Asking for id 257 must then leave the count alone. If the old counter survived, no new absence would be remembered and the first of these checks would fail. Recording the count keeps the check independent of whether the two served products are held in memory.

With direct lookups beside the bodies, the spelling of a made-up id would appear in three places. A single `MadeUpId` used by both body builders and by the lookups keeps them in step, and the bytes written into the bodies stay as they are, because the function returns the same text. The bound is needed as an `int` for the loop arguments, so the fixture gets one converted constant; the comparisons with `TemplateCount()` stay in `size_t`.

The checks in the helpers are `EXPECT` and not `ASSERT`, because a fatal failure in a helper would only return from the helper. They print the product id, since a failure in a run of 256 lookups is hard to place otherwise. The preconditions that make later checks meaningful, such as the store write and the reopened database, stay fatal in the test bodies. The opening comment should mention the new cases, because it describes the flood as all the file does. I have not run any of this; the expectations rest on the manager's documented interface and on what the existing case already asserts.

@@ -2,11 +2,16 @@
  * Drives the automation module with trigger and category bodies that name thousands of unknown
  * product ids. It then checks that the process's product catalogue stops growing at
  * kMaxMissingTemplates entries without a template, plus the one real product, whose template is
- * still served. SetUp points the database path property at a temporary directory, creates the
+ * still served. Other tests ask the catalogue itself: a product asked for again takes no second
+ * entry, a template stored while the bound is reached is still found, and a catalogue that was
+ * freed and opened again serves what the store holds and has its whole bound back.
+ *
+ * SetUp points the database path property at a temporary directory, creates the
  * module and product tables, opens the module store, loads the automation and stores a
  * one-datapoint template for REAL. TearDown frees the catalogue and restores the saved path. Ask
  * wraps each body in a request and returns the answer's result byte.
  */
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -77,6 +82,31 @@
         return answer.BufferLen() > 6 ? answer.BufferPtr()[6] : -1;
     }
 
+    // The bound on template-less entries, as the int the helpers below count with.
+    static constexpr int kBound = static_cast<int>(ZarniProductManager::kMaxMissingTemplates);
+
+    // The one spelling of a product id that no store knows, for bodies and direct lookups alike.
+    static std::string MadeUpId(int number) { return "MADE-UP-" + std::to_string(number); }
+
+    // Asks the catalogue itself, without a request body, for count made-up products from number
+    // first on. Each lookup must fail, so use it only for ids that were given no template.
+    void LookUpMadeUp(int first, int count)
+    {
+        for (int i = first; i < first + count; ++i) {
+            Json::Value served;
+            EXPECT_NE(0, catalogue_->GetDeviceDataPointTemplate(MadeUpId(i), served)) << MadeUpId(i);
+        }
+    }
+
+    // The product's lookup must succeed and give the fixture's template. The value starts out
+    // null, so a lookup that leaves it alone is noticed.
+    void ExpectServed(const std::string& product_id)
+    {
+        Json::Value served;
+        EXPECT_EQ(0, catalogue_->GetDeviceDataPointTemplate(product_id, served)) << product_id;
+        EXPECT_EQ(template_, served) << product_id;
+    }
+
     static void WriteEntry(XByteBuf& out)
     {
         // Every product gets the same single datapoint, serialized straight into the caller's
@@ -101,7 +131,7 @@
             XByteBuf action;
             action.WriteByte(1);
             action.WriteByte(0xA1);
-            action.WriteUTFOneByteLen("MADE-UP-" + std::to_string(i));
+            action.WriteUTFOneByteLen(MadeUpId(i));
             WriteEntry(action);
             // Each action is framed by a one-byte tag and its 16-bit length, so the receiver can
             // step over it whole.
@@ -119,7 +149,7 @@
         body.WriteUInt32(40);
         body.WriteByte(static_cast<uint8_t>(count));
         for (int i = first; i < first + count; ++i) {
-            const std::string id = "MADE-UP-" + std::to_string(i);
+            const std::string id = MadeUpId(i);
             XByteBuf entry;
             WriteEntry(entry);
             // The entry length counts the id's one-byte length prefix, the id, the 16-bit
@@ -152,8 +182,12 @@
     for (int round = 0; round < 8; ++round) {
         ASSERT_EQ(
             0, Ask(E_GW_PAYLOAD_TRIGGER_ADD, TriggerAdd("t" + std::to_string(round), 2 * round * kPerBody, kPerBody)));
+        // The bound holds after each body, not only once the flood is over. The first body names
+        // fewer ids than the bound, hence "at most".
+        EXPECT_LE(catalogue_->TemplateCount(), ZarniProductManager::kMaxMissingTemplates + 1) << "round " << round;
         ASSERT_EQ(0,
                   Ask(E_GW_PAYLOAD_CATEGORY_DEVICE_DATAPOINT_SET, CategorySet((2 * round + 1) * kPerBody, kPerBody)));
+        EXPECT_LE(catalogue_->TemplateCount(), ZarniProductManager::kMaxMissingTemplates + 1) << "round " << round;
     }
     // Only REAL holds a template, so the count is the bound on template-less entries plus one.
     EXPECT_EQ(ZarniProductManager::kMaxMissingTemplates + 1, catalogue_->TemplateCount());
@@ -164,7 +198,7 @@
     // A product remembered without a template that gets one leaves room for
     // another without.
     ASSERT_EQ(0, catalogue_->SetProductDatapointByPID("MADE-UP-0", template_));
-    ASSERT_EQ(0, catalogue_->GetDeviceDataPointTemplate("MADE-UP-0", served));
+    ExpectServed("MADE-UP-0");
     // ANOTHER has no template: the lookup fails, yet it is remembered, taking the count to the
     // bound plus two.
     EXPECT_NE(0, catalogue_->GetDeviceDataPointTemplate("ANOTHER", served));
@@ -174,4 +208,57 @@
     EXPECT_EQ(ZarniProductManager::kMaxMissingTemplates + 2, catalogue_->TemplateCount());
 }
 
+TEST_F(AutomationTemplateCacheTest, AProductAskedForAgainTakesNoSecondEntry)
+{
+    const size_t before = catalogue_->TemplateCount();
+    // One lookup more than the bound, all of the same product.
+    for (int i = 0; i < kBound + 1; ++i) {
+        LookUpMadeUp(0, 1);
+    }
+    EXPECT_EQ(before + 1, catalogue_->TemplateCount());
+    // Had the repeats been counted against the bound, no room would be left for this one.
+    LookUpMadeUp(1, 1);
+    EXPECT_EQ(before + 2, catalogue_->TemplateCount());
+}
+
+TEST_F(AutomationTemplateCacheTest, ATemplateStoredWhileTheBoundIsReachedIsStillFound)
+{
+    LookUpMadeUp(0, kBound);
+    ASSERT_EQ(ZarniProductManager::kMaxMissingTemplates + 1, catalogue_->TemplateCount());
+    // The first product beyond the bound is not remembered as missing.
+    LookUpMadeUp(kBound, 1);
+    ASSERT_EQ(ZarniProductManager::kMaxMissingTemplates + 1, catalogue_->TemplateCount());
+
+    // Written to the store only: the next lookup finds it by reading the store again.
+    int64_t saved_at = 0;
+    ASSERT_EQ(0, catalogue_->SaveProductDatapointToDB(MadeUpId(kBound), template_, saved_at));
+    ExpectServed(MadeUpId(kBound));
+    ExpectServed("REAL");
+}
+
+TEST_F(AutomationTemplateCacheTest, AFreedCatalogueServesTheStoreAndHasItsWholeBoundBack)
+{
+    LookUpMadeUp(0, kBound);
+    ASSERT_EQ(ZarniProductManager::kMaxMissingTemplates + 1, catalogue_->TemplateCount());
+    // MADE-UP-0 is remembered as missing; its template goes to the store behind that entry.
+    int64_t saved_at = 0;
+    ASSERT_EQ(0, catalogue_->SaveProductDatapointToDB(MadeUpId(0), template_, saved_at));
+
+    // The path property still names the temporary directory, so the same store is opened again.
+    ZarniProductManager::FreeInstance();
+    catalogue_ = ZarniProductManager::GetInstance();
+    ASSERT_TRUE(catalogue_->GetDB());
+    EXPECT_EQ(0u, catalogue_->TemplateCount());
+    ExpectServed("REAL");
+    ExpectServed(MadeUpId(0));
+
+    // The entries forgotten with the old maps no longer count: as many fit as before, and the
+    // next product is again one too many.
+    const size_t held = catalogue_->TemplateCount();
+    LookUpMadeUp(1, kBound);
+    EXPECT_EQ(held + ZarniProductManager::kMaxMissingTemplates, catalogue_->TemplateCount());
+    LookUpMadeUp(kBound + 1, 1);
+    EXPECT_EQ(held + ZarniProductManager::kMaxMissingTemplates, catalogue_->TemplateCount());
+}
+
 } // namespace
